When a large folder is added to the file list, the rows are meant to go in over short passes, so that the window can answer the user in between. The time limit of a pass is only looked at between batches, however, and one batch can hold thousands of files. A single batch can therefore hold up the window and its Cancel button well past the limit. Make the limit hold within a batch too, with the progress bar counting part-added batches. The resulting rows, their order and the skipping of already listed files must stay as they are.

The constant `addPassMs` is 8, and its comment says what it is for: one pass of the event loop may add found files for that long, and the window must answer the user between passes. The loop in `runAcquisition` does not really keep that promise. It tests `pass.hasExpired(addPassMs)` in the `while` condition, then takes a whole `FoundFiles` from `waiting` and gives it to `appendFoundFiles`, which runs through every path without looking at the clock.

So the real length of a pass is up to 8 ms plus however long the last batch takes. According to the description of `FolderScan`, a batch is a few thousand files, or whatever was found within a short while. On a fast disk the batches are therefore probably the large ones. That is also the case in which the worker gets far ahead and the limit matters most.

Take a batch of 3000 files and assume, only for the arithmetic, that one row costs 10 microseconds. Today the clock is read before the batch, the limit has not passed, and all 3000 rows go in: 30 ms in one pass, almost four times the limit. If the batch starts at 7 ms into the pass, the pass lasts about 37 ms. A click on Cancel waits that long, because it can only be delivered between passes.

The counter has the same coarseness. `handed` grows by `files.paths.size()` after each batch, so in the example it jumps from 0 to 3000. The bar that follows it through `setCurrent` moves in batch-sized steps as well. If the loop is to stop in the middle of a batch, the count has to be kept at the same finer grain, or the bar would lag behind the rows.

The remedy is to remember a position within the first waiting batch. Each step adds at most 64 rows from that position, moves the position and the count forward, and drops the batch once its end is reached. The clock is read between those steps. In the example one step costs 0.64 ms, so a pass ends after somewhere between 800 and 1000 rows, and the next pass goes on from that row. The 3000 files take 47 steps: 46 of 64 rows and a last one of 56.

I considered reading the clock for every row, which would be the most exact. It would add a system call of some kind to each of possibly a million rows for no visible gain, since a step of 64 rows already overshoots by very little. I also considered asking the scan for smaller batches. That would mean more queued events between the threads for the whole scan, and it would tie the worker's batch size to a concern of the window. The limit belongs to the side that adds the rows.

The state this needs is no longer small. There is the queue, the position, the count, the flag that the scan has ended, and the timer that drives the passes. Today most of these are locals captured by reference in four lambdas, and the line that starts the timer is written twice. With one more variable that only makes sense together with the queue, I prefer a small class in the unnamed namespace, `RowAdder`, which owns all five. `runAcquisition` then only says what feeds the adder and what happens when it is done.

The class needs no signals of its own, so it does not have to be a `QObject`. It holds a `QTimer` with interval 0, connected to a lambda with the timer itself as the context object, and a `std::function<void()>` that is called at the end. For the dialog that function is simply `dialog.accept()`. The constructor moves the function into its member, so `<functional>` and `<utility>` come in as includes.

The end condition needs care. The dialog may close only when the scan has ended and nothing is waiting. `scanEnded` sets a flag and starts the passes if they are idle. A pass that finds the queue empty stops the timer, and calls the function only if the flag is set. If the worker pauses and the queue runs dry before the end, the timer stops without closing the dialog, and the next batch starts it again. That is the same logic as the present `scanFinished` check.

A pass that runs out of time in the middle of a batch leaves that batch at the front of the queue, so the queue is not empty, the timer keeps running and the dialog stays open. This is the one new state compared with today, and it falls out of the existing emptiness test as long as a batch is removed only when its last row has been handed over. An empty batch works too: the step adds nothing, the position equals the size 0, and the batch goes.

The lifetimes stay simple. The adder is declared after the dialog, so it is destroyed first, and its timer cannot fire into a dialog that is gone. The connections from the scan keep `&dialog` as their context object, which lives in the window's thread, so the batches still arrive queued and the queue is only touched there.

The row-making loop is needed by both the slices and `appendFoundFiles`, which takes a complete `FoundFiles`. I make it a local function with a first and an end index, and `appendFoundFiles` calls it for the full range. Its signature belongs to the class declaration and stays. The comment on `quickPaths` says that up to 32 paths which are not folders are taken without the dialog, and such a small set has no need of passes.

Nothing about the result should change. The batches are taken in order of arrival, and the rows of a batch in index order. Each row still gets its folder identity before `appendIfNew` decides whether it goes in, and a refused row is still deleted. The count still includes files that the list held already, as it does now, and it has to, because the bar's total is `scan.foundCount()`. Callers of `acquirePaths` and `acquireFiles` should get the same list as before, only with the window freer while it fills.

A test should pin down the joins, since that is where a position could go wrong. Folders with 63, 64, 65 and a few thousand files should each give one row per file in the scan's order, with none missing and none doubled at a slice boundary. Adding the same folder a second time should leave the row count as it is, and the dialog should still close by itself. A test on the duration of a pass would depend on the machine, so I would leave that to a benchmark.

@@ -15,7 +15,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // How long one pass of the event loop may add found files: every pass lays the list out again,
 // and the window must still answer the user in between.
 constexpr qint64 addPassMs = 8;
+// So many rows are added between two looks at the clock: a batch of the scan can hold thousands
+// of files, far more than fit in a pass, and a look for every row would be wasted.
+constexpr qsizetype rowsPerSlice = 64;
 // Up to this many paths that are not folders are taken at once, without the dialog: a
 // selection of a few files would only make it flash.
 constexpr qsizetype quickPaths = 32;
@@ -50,6 +55,90 @@
 #endif
 }
 
+// A row at the end of the list for each of the files first to end - 1 that no row holds yet.
+void appendRows(ListWidgetFiles *list, const FoundFiles &files, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i) {
+        auto *item = new FileListItem(files.paths.at(i));
+        item->setFolderIdentity(files.folders.at(i));
+        if (!list->appendIfNew(item))
+            delete item;
+    }
+}
+
+// Adds the files that a scan on a worker finds to the list. The worker may be far ahead: adding
+// all that arrived at once would hold the window up, so each pass of the event loop adds what
+// fits in its time, and the next pass goes on where it stopped, in the middle of a batch too.
+class RowAdder
+{
+    Q_DISABLE_COPY_MOVE(RowAdder)
+
+public:
+    // whenDone is called once the scan has ended and its last file was handed to the list.
+    RowAdder(ListWidgetFiles *target, std::function<void()> whenDone)
+        : list(target), done(std::move(whenDone))
+    {
+        passes.setInterval(0);
+        QObject::connect(&passes, &QTimer::timeout, &passes, [this] { runPass(); });
+    }
+
+    void take(const FoundFiles &files)
+    {
+        batches.append(files);
+        startPasses();
+    }
+    // No batch comes after this.
+    void scanEnded()
+    {
+        ended = true;
+        startPasses();
+    }
+    // Files handed to the list so far, those it held already included.
+    qsizetype handedCount() const { return handed; }
+
+private:
+    void startPasses()
+    {
+        if (!passes.isActive())
+            passes.start();
+    }
+
+    void runPass()
+    {
+        QElapsedTimer pass;
+        pass.start();
+        while (!batches.isEmpty() && !pass.hasExpired(addPassMs))
+            addSlice();
+        if (!batches.isEmpty())
+            return;
+        passes.stop();
+        if (ended)
+            done();
+    }
+
+    void addSlice()
+    {
+        const FoundFiles &files = batches.constFirst();
+        const qsizetype size = files.paths.size();
+        const qsizetype end = std::min(next + rowsPerSlice, size);
+        appendRows(list, files, next, end);
+        handed += end - next;
+        next = end;
+        if (next == size) {
+            batches.removeFirst();
+            next = 0;
+        }
+    }
+
+    ListWidgetFiles *list;
+    std::function<void()> done;
+    QTimer passes;
+    QList<FoundFiles> batches; // arrived, not all added yet
+    qsizetype next = 0; // the file of the first batch to go on with
+    qsizetype handed = 0;
+    bool ended = false;
+};
+
 } // namespace
 
 QStringList MainWindow::fileFilterPatterns() const
@@ -127,37 +216,13 @@
     dialog.setBarMode(false);
     const QString labelPrefix = tr("Acquire files") + QStringLiteral(" : ");
     dialog.textLabel()->setText(labelPrefix + QString::number(0));
-    // The worker's batches arrive queued and wait here. The worker may be far ahead: adding all
-    // that arrived at once would hold the window up, so each pass of the event loop adds what
-    // fits in its time.
-    QList<FoundFiles> waiting;
-    qsizetype handed = 0;
-    bool scanFinished = false;
-    QTimer adder;
-    adder.setInterval(0);
-    connect(&adder, &QTimer::timeout, &dialog, [&] {
-        QElapsedTimer pass;
-        pass.start();
-        while (!waiting.isEmpty() && !pass.hasExpired(addPassMs)) {
-            const FoundFiles files = waiting.takeFirst();
-            appendFoundFiles(files);
-            handed += files.paths.size();
-        }
-        if (waiting.isEmpty()) {
-            adder.stop();
-            if (scanFinished)
-                dialog.accept();
-        }
-    });
+    // The worker's batches arrive queued and wait in the adder.
+    RowAdder adder(ui->listWidgetFiles, [&dialog] { dialog.accept(); });
     connect(&scan, &FolderScan::filesFound, &dialog, [&](const FoundFiles &files) {
-        waiting.append(files);
-        if (!adder.isActive())
-            adder.start();
+        adder.take(files);
     });
     connect(&scan, &FolderScan::finished, &dialog, [&] {
-        scanFinished = true;
-        if (!adder.isActive())
-            adder.start();
+        adder.scanEnded();
     });
     QTimer progress;
     connect(&progress, &QTimer::timeout, &dialog, [&] {
@@ -168,7 +233,7 @@
         // Everything is found; what is left is adding the rows.
         dialog.setBarMode(true);
         dialog.setTotal(int(scan.foundCount()));
-        dialog.setCurrent(int(handed));
+        dialog.setCurrent(int(adder.handedCount()));
     });
     progress.start(labelIntervalMs);
 
@@ -182,11 +247,5 @@
 
 void MainWindow::appendFoundFiles(const FoundFiles &files)
 {
-    ListWidgetFiles *list = ui->listWidgetFiles;
-    for (qsizetype i = 0; i < files.paths.size(); ++i) {
-        auto *item = new FileListItem(files.paths.at(i));
-        item->setFolderIdentity(files.folders.at(i));
-        if (!list->appendIfNew(item))
-            delete item;
-    }
-}
+    appendRows(ui->listWidgetFiles, files, 0, files.paths.size());
+}
